Captions on the status tile canvas can be cut through the middle of a character that takes several code points. Wrapping to a narrow width, or shortening with "...", can part a letter from its combining mark or vowel sign, or keep half of a flag or joined emoji. The reader then sees a stray mark or a different symbol. Please treat what a reader sees as one character as a unit wherever text is wrapped or shortened. This includes break characters and spaces that carry a mark. Captions made of plain single-unit characters must wrap and shorten exactly as they do today.

The wrapping code has its own idea of a character, and that idea is too small. `CharLength` returns 2 for a high surrogate followed by a low one and 1 for everything else. A letter followed by U+0301 therefore counts as two characters, and a flag made of two regional indicators also counts as two. Whatever `CharLength` separates, `LongestFit` may put on different lines.

The effect is easiest to see at a very narrow width. Take the text "e", U+0301, "e", U+0301, a width smaller than one "e", and a mark that advances nothing. At index 0 the guaranteed minimum is one code unit, so the first line is "e" alone. The next line starts at index 1 and holds only the mark, because adding the second "e" makes it too wide. The result is four lines, two of them bare marks. Counted in whole characters, the same text gives two lines, each holding "e" with its accent.

Zero-width accents are the mild case. Vowel signs in several scripts have an advance of their own, so a run can fit the width up to the consonant and stop fitting at the sign. The present code then starts the next line with the sign, even at an ordinary width. Emoji sequences that the font measures part by part behave the same way.

The backward search for a break character has the same fault in another form. It walks over code units and accepts `k` as soon as `text[k]` is a break character, without looking at what follows. Suppose the text is "a-", U+0301, "bc", every visible character is 10 wide, the mark is 0 wide and the width is 30. The longest run ends before "c", and the search goes back to the hyphen. Today the lines are "a-" and then U+0301 followed by "bc". The wanted lines are "a-" with its mark, and then "bc".

Shortening repeats the surrogate rule by hand: it chops two units for a surrogate pair and one otherwise until the marker fits. Take a caption whose first line is a flag of two indicators, each 10 wide, with "..." 6 wide, and a box 20 wide and one line high that has to drop a second line. The flag with the marker is 26 wide, so one indicator goes, and half a flag plus "..." is 16 wide and is kept. With whole characters the flag goes as one piece and the result is "...". The graph node passes its caption through `FitTextToRect` before it measures it, so this text probably ends up on the tile.

Qt already knows these units: `QTextBoundaryFinder` in its `Grapheme` mode finds the boundaries between user-perceived characters. I prefer it to extending `CharLength` with a test for combining categories. Such a test would handle accents but would miss regional indicator pairs and joined sequences, and it would leave a second set of Unicode rules to maintain here. Exactly which emoji sequences are joined then depends on the Unicode data of the Qt version in use, which seems the right place for that decision.

I wrap the finder in a small class, `CharacterMap`, with three operations. `Next` gives the end of the character at an index, `Previous` gives the start of the one that ends at an index, and `Floor` moves an index inside a character back to its start. One map serves a whole call of `BreakTextIntoLines`, because the finder analyses the text when it is constructed. Building one for each line or each probe would analyse the same text over and over and spoil the cost that the comment on `LongestFit` promises.

Inside `LongestFit`, each step now has to move by whole characters. The first guess adds up the widths of whole characters, and the galloping phase advances with `Next`. The binary search is the delicate part, because a midpoint can fall inside a character. I move it down with `Floor`, and if that lands on `lo` or before it I try the character after `lo`. When that one reaches `hi`, nothing is left between the two and `lo` is the answer. Each further round therefore measures a boundary strictly between `lo` and `hi`, so the loop ends.

The correction at the end of `LongestFit`, which steps back from between two surrogate halves, then has no purpose, since every candidate is already a character boundary. The returned pair is also redundant: its first value is always its second minus one, in the empty-line case too. Returning only the end index makes the caller simpler, because each of its cuts is then expressed as an end index. An empty line still returns `s` itself.

For the break search I walk back from the end of the run one character at a time and look at the first code unit of each. If that is a break character, the line ends after the whole character, including its marks. If none is found, the cut stays at the end of the run, as it does now. A surrogate pair still never counts as a break character, because its first unit is not in the list.

Spaces need the same care. `SkipSpaces` drops spaces at the start of the text and after each line, and a space followed by a combining mark is one character. Skipping only the space would leave its mark at the head of the line. I skip a space only when its character is exactly one unit long, so a space that carries a mark stays in the text. This cannot stall the wrapping loop, because a run that does not start at a line break always contains at least one character.

Plain text must come out as before, and the steps show that it does. When every character is one code unit, `Next` adds one, `Previous` subtracts one and `Floor` returns its argument. The guess, the gallop and the midpoints are then the same numbers as today. The search stops when `hi` is `lo` plus one, which is exactly the present loop condition. The backward walk finds the same break character, and shortening tries the same prefixes in the same order.

Line breaks deserve a check, because a grapheme boundary finder treats CR LF as one unit while this code also treats LF CR as one break. In "\n\r\n" the second line therefore starts at an index inside the CR LF unit. That does no harm, since the character there is a line break and `LongestFit` returns before it consults the map. Runs stop at any line break, and control characters always have a boundary before them, so `Next` does not step over one from ordinary text.

Tests should pin the cases above without relying on a particular font. Wrapping accented letters at width 0 should give one whole letter per line, and a hyphen with a mark should keep the mark on its line. For a flag followed by a second line, a box as wide as the flag and one line high should give a result that is either just the marker or the whole flag with it, never one indicator. A space with a mark at the start of the text should survive. Plain words and simple surrogate pairs belong in the same tests, to hold today's results in place.

@@ -1,4 +1,6 @@
 #include "frontdesk/canvas/TextFitting.h"
+
+#include <QTextBoundaryFinder>
 
 namespace vadu::canvas {
 
@@ -23,44 +25,73 @@
     return i + 1;
 }
 
-int SkipSpaces(const QString& t, int i) {
-    while (i < t.size() && t[i] == u' ')
+// Walks a text by the characters a reader sees (grapheme clusters): a letter with its combining
+// marks, a surrogate pair or a joined emoji sequence is one character and never split. The
+// boundaries are worked out once, for the whole text.
+class CharacterMap {
+public:
+    explicit CharacterMap(const QString& text) : m_finder(QTextBoundaryFinder::Grapheme, text) {}
+
+    // The end of the character at i (i is before the end of the text).
+    int Next(int i) {
+        m_finder.setPosition(i);
+        return static_cast<int>(m_finder.toNextBoundary());
+    }
+
+    // The start of the character that ends at i (i is above 0).
+    int Previous(int i) {
+        m_finder.setPosition(i);
+        return static_cast<int>(m_finder.toPreviousBoundary());
+    }
+
+    // i itself at a boundary, else the start of the character that i lies in.
+    int Floor(int i) {
+        m_finder.setPosition(i);
+        return m_finder.isAtBoundary() ? i : static_cast<int>(m_finder.toPreviousBoundary());
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+};
+
+// A space that carries a combining mark is a visible character and is not skipped.
+int SkipSpaces(const QString& t, CharacterMap& chars, int i) {
+    while (i < t.size() && t[i] == u' ' && chars.Next(i) == i + 1)
         ++i;
     return i;
 }
 
-// Code units of the character at i: a surrogate pair is one character and never split.
-int CharLength(const QString& t, int i) {
-    return t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate() ? 2 : 1;
-}
-
-// The last character index of the longest run from s that fits the width (at least one
-// character), and the index after it. The characters' own widths give a first guess in one
+// The index after the longest run of whole characters from s that fits the width (at least one
+// character; s itself at a line break). The characters' own widths give a first guess in one
 // pass; whole runs are then measured only a logarithmic number of times (kerning, shaping and
 // rounding make a run's width differ from the sum of its characters'), so a line costs about
 // its own length, not its square.
-std::pair<int, int> LongestFit(const QFontMetrics& fm, const QString& text, int s, int width) {
+int LongestFit(const QFontMetrics& fm, const QString& text, CharacterMap& chars, int s,
+               int width) {
     const int n = static_cast<int>(text.size());
     if (IsLineBreak(text[s])) // an empty line
-        return {s - 1, s};
+        return s;
     int guess = s, sum = 0;
     while (guess < n && !IsLineBreak(text[guess])) {
-        const int len = CharLength(text, guess);
-        sum += fm.horizontalAdvance(text.mid(guess, len));
+        const int next = chars.Next(guess);
+        sum += fm.horizontalAdvance(text.mid(guess, next - guess));
         if (guess > s && sum > width)
             break;
-        guess += len;
+        guess = next;
     }
     auto fits = [&](int end) { return fm.horizontalAdvance(text.mid(s, end - s)) <= width; };
-    // Largest end in [lo, hi) that fits, where lo is taken and hi does not fit.
+    // Largest end of a character in [lo, hi) that fits, where lo is taken and hi does not fit.
     auto search = [&](int lo, int hi) {
-        while (hi - lo > 1) {
-            const int mid = lo + (hi - lo) / 2;
+        for (;;) {
+            int mid = chars.Floor(lo + (hi - lo) / 2);
+            if (mid <= lo)
+                mid = chars.Next(lo);
+            if (mid >= hi) // no boundary left between the two
+                return lo;
             (fits(mid) ? lo : hi) = mid;
         }
-        return lo;
     };
-    const int least = s + CharLength(text, s); // one character always goes on a line
+    const int least = chars.Next(s); // one character always goes on a line
     int end = std::max(guess, least);
     if (end > least && !fits(end)) {
         end = search(least, end);
@@ -69,7 +100,7 @@
         for (int step = 1;; step *= 2) {
             int probe = end;
             for (int k = 0; k < step && probe < n && !IsLineBreak(text[probe]); ++k)
-                ++probe;
+                probe = chars.Next(probe);
             if (probe == end)
                 break;
             if (!fits(probe)) {
@@ -79,11 +110,7 @@
             end = probe;
         }
     }
-    // Never between the two halves of a character outside the basic plane.
-    if (end < n && end - 1 > s && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate())
-        --end;
-    end = std::max(end, least);
-    return {end - 1, end};
+    return end;
 }
 
 QString TrimTrailingSpaces(QString s) {
@@ -112,11 +139,12 @@
 QString BreakTextIntoLines(const QFontMetrics& fm, const QString& text, int width) {
     QStringList lines;
     const int n = static_cast<int>(text.size());
-    int i = SkipSpaces(text, 0);
+    CharacterMap chars(text);
+    int i = SkipSpaces(text, chars, 0);
     bool endsWithBreak = false;
     while (i < n) {
         const int s = i;
-        const auto [lastFit, c] = LongestFit(fm, text, s, width);
+        const int c = LongestFit(fm, text, chars, s, width);
         QString line;
         int next;
         if (c >= n || IsLineBreak(text[c])) {
@@ -128,22 +156,23 @@
                     endsWithBreak = true;
             }
         } else if (text[c] == u' ' || text[c] == u'\t') {
-            line = text.mid(s, lastFit - s + 1);
+            line = text.mid(s, c - s);
             next = c;
         } else {
-            int k = lastFit;
-            while (k >= s && !IsBreakChar(text[k]))
-                --k;
-            if (k >= s) {
-                line = text.mid(s, k - s + 1);
-                next = k + 1;
-            } else { // no break character: cut between two characters
-                line = text.mid(s, lastFit - s + 1);
-                next = lastFit + 1;
+            int cut = c; // no break character: cut between two characters
+            for (int end = c; end > s;) {
+                const int first = chars.Previous(end);
+                if (IsBreakChar(text[first])) { // its marks stay on the line with it
+                    cut = end;
+                    break;
+                }
+                end = first;
             }
+            line = text.mid(s, cut - s);
+            next = cut;
         }
         lines << TrimTrailingSpaces(line);
-        i = SkipSpaces(text, next);
+        i = SkipSpaces(text, chars, next);
     }
     QString result = lines.join(QStringLiteral("\r\n"));
     if (endsWithBreak)
@@ -168,14 +197,13 @@
     if (fitting == 0)
         return {};
     static const QString marker = QStringLiteral("...");
-    QString last = lines[fitting - 1];
-    while (fm.horizontalAdvance(last + marker) > r.Width() && !last.isEmpty())
-        last.chop(last.size() >= 2 && last.back().isLowSurrogate() &&
-                          last[last.size() - 2].isHighSurrogate()
-                      ? 2
-                      : 1);
+    const QString last = lines[fitting - 1];
+    CharacterMap chars(last);
+    int end = static_cast<int>(last.size());
+    while (end > 0 && fm.horizontalAdvance(last.left(end) + marker) > r.Width())
+        end = chars.Previous(end);
     QStringList kept = lines.mid(0, fitting - 1);
-    kept << last + marker;
+    kept << last.left(end) + marker;
     return kept.join(QStringLiteral("\r\n"));
 }
 
